The refusal cases of the ProfileImport parse test are hard to read and to diagnose. Each spoiled value sits inside its own small function, and balance is spoiled twice. If one of those two is wrongly accepted, the failure message says just "balance" and not which value got through. The cases should read as plain field and value data, and a failure should name the value. The same nine defects stay covered.

Each row of cases pairs a key with a captureless generic lambda that converts to void (*)(online::RegisterUserPayload&). Every one of those lambdas does the same thing, which is to assign one literal to one field. The field and the value are the only information in a row, yet they are wrapped in code, and a comment is needed to explain why the conversion works. Because the value lives inside a function, the loop cannot print it either. It has only c.key for the EXPECT_FALSE message, and the EXPECT_NE message carries just the error text.

The two balance rows show the cost. Suppose Parse starts accepting "12.5". EXPECT_FALSE then fails with the note "balance", and it would print the same note if "-4" were accepted. With the value held as data, the first failure carries the trace balance = "12.5" and the second carries balance = "-4". For an empty token the trace reads token = "", so an empty value is visible as such. The trace also covers EXPECT_NE, so a refusal with the wrong error text names its row too.

A pointer to member fits this better than the alternative of adding a description string to each row. A description would repeat the value by hand next to the lambda, and the two could drift apart. With a field and a value in the row, the text that is printed is the text that is assigned. _dailybettask1 and _activetask1 probably come from RewardTaskFields, the base of RegisterUserPayload. A pointer to a base member converts implicitly to a pointer to a member of the derived struct, so these rows need no cast. This relies on both being std::string, which the present assignments of "" suggest and the compiler will confirm.

The id is the exception, because it is an int64_t and cannot share a std::string member pointer. A std::variant of pointer types would keep it in the table, but that brings back more machinery than the lambdas have now. I prefer a short separate check after the loop: copy good, set id to 0, and expect both the refusal and "id" in the error. The remark that 0 counts as unset moves there with it. The other eight rows keep their order, and since each one works on its own copy of good, taking the id out of the sequence affects none of them.

What the test pins down stays the same: nine single defects, each refused, each with its key in the error. Parse itself is not touched, and good must still parse before any spoiled copy is tried. The key stays a separate string beside the member pointer, because a member pointer carries no name that the test could search for in the error. A row whose key and field disagree would still compile, so the two need to be compared when a row is added. Having them side by side makes that easy.

@@ -167,35 +167,43 @@
   good.token = "abc";
   ASSERT_TRUE(online::ProfileImport::Parse(good).has_value());
 
-  // The key is the text the error must contain. The lambdas capture nothing, so they convert to
-  // this plain function pointer.
+  // The key is the text the error must contain, the value is what spoils the field.
+  using Payload = online::RegisterUserPayload;
   struct Case {
     const char* key;
-    void (*spoil)(online::RegisterUserPayload&);
+    std::string Payload::*field;
+    const char* value;
   };
-  // One defect per row. A balance must be a whole number and not negative, an id of 0 counts as
-  // unset, and "[1]" is valid JSON but an array.
+  // One defect per row. A balance must be a whole number and not negative, and "[1]" is valid JSON
+  // but an array.
   const Case cases[] = {
-      {"_dailybettask1", [](auto& p) { p._dailybettask1 = ""; }},
-      {"balance", [](auto& p) { p.balance = "12.5"; }},
-      {"balance", [](auto& p) { p.balance = "-4"; }},
-      {"level", [](auto& p) { p.level = "many"; }},
-      {"id", [](auto& p) { p.id = 0; }},
-      {"_activetask1", [](auto& p) { p._activetask1 = ""; }},
-      {"userstats", [](auto& p) { p.userstats = "{broken"; }},
-      {"_rewarddata", [](auto& p) { p._rewarddata = "[1]"; }},
-      {"token", [](auto& p) { p.token = ""; }},
+      {"_dailybettask1", &Payload::_dailybettask1, ""},
+      {"balance", &Payload::balance, "12.5"},
+      {"balance", &Payload::balance, "-4"},
+      {"level", &Payload::level, "many"},
+      {"_activetask1", &Payload::_activetask1, ""},
+      {"userstats", &Payload::userstats, "{broken"},
+      {"_rewarddata", &Payload::_rewarddata, "[1]"},
+      {"token", &Payload::token, ""},
   };
   for (const auto& c : cases) {
     // A fresh copy per row keeps one defect from hiding the next.
     auto payload = good;
-    c.spoil(payload);
+    payload.*(c.field) = c.value;
+    SCOPED_TRACE(std::string(c.key) + " = \"" + c.value + "\"");
     std::string error;
-    EXPECT_FALSE(online::ProfileImport::Parse(payload, &error).has_value()) << c.key;
+    EXPECT_FALSE(online::ProfileImport::Parse(payload, &error).has_value());
     // Finding the key in the message shows that the spoiled field caused the refusal and not
     // another one.
     EXPECT_NE(error.find(c.key), std::string::npos) << error;
   }
+
+  // The id is a number, so it has no row above. An id of 0 counts as unset.
+  auto withoutId = good;
+  withoutId.id = 0;
+  std::string error;
+  EXPECT_FALSE(online::ProfileImport::Parse(withoutId, &error).has_value());
+  EXPECT_NE(error.find("id"), std::string::npos) << error;
 }
 
 }  // namespace
